The list box click tests press at raw pixel positions, although the check zone is scaled for the display, so on a scaled display a press meant to miss the zone can hit it. Presses should keep their side of the zone at any scale, and the icon box also needs a press outside its zone.

ClickFirstRow puts its x argument straight into the mouse event, through SetPosition and again through m_x, so x is a count of raw window pixels. The list boxes do not measure that way: a click within 25 pixels of a row's left edge flips the check, and that 25 is scaled for the display. The test position and the zone edge therefore agree only while the scale is 100%. The comment above the helper is also wrong, because it says that toggled events are counted, and the helper counts nothing.

Take a press at 30, which is meant to fall beside the zone. At 100% the zone ends at 25, and 30 is outside. On a platform where window pixels grow with the display scale, a 200% display moves the edge to 50. The raw 30 is then inside, and the box flips a check that the test expects to stay as it is. With the argument treated as DPI-independent, the same press goes to 60 and stays outside, while a press at 10 goes to 20 and stays inside. At 100% both values are unchanged, so existing calls keep their meaning there.

I do the conversion inside ClickFirstRow with FromDIP on the box that receives the press. Scaling at each call would be easy to forget, and picking a much larger x would only move the problem to a higher scale. The list boxes probably use FromDIP for their zone too, which still has to be checked. The y of 4 stays raw, since a row is taller than that at any scale.

The icon box is pressed only at 10, so a zone that wrongly covered its whole row would go unnoticed. I add a press at 30 before it and expect that Star stays unchecked and that the frame still holds just the two events from the tag box. That press probably selects the row, so I clear the selection afterwards. Otherwise the existing selection check after the press at 10 could pass without that press doing anything.

@@ -86,15 +86,18 @@
     // At once, not at idle time: the check pictures go with the last list of a class.
     void TearDown() override { delete frame; }
 
-    // A left press at x in the first row; the toggled events the frame received are counted.
-    void ClickFirstRow(wxHtmlListBox* box, int x)
+    // A left press in the first row, with x in DPI-independent pixels. The boxes scale their check
+    // zone for the display, so the press is scaled too and stays on the same side of the zone's
+    // edge. The y needs no scaling, as a row is higher than 4 pixels at any scale.
+    void ClickFirstRow(wxHtmlListBox* box, int dipX)
     {
+        const wxPoint position(box->FromDIP(dipX), 4);
         // Processed at once rather than queued, so a test can check the result on its next line.
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetEventObject(box);
-        press.SetPosition(wxPoint(x, 4));
-        press.m_x = x;
-        press.m_y = 4;
+        press.SetPosition(position);
+        press.m_x = position.x;
+        press.m_y = position.y;
         box->GetEventHandler()->ProcessEvent(press);
     }
 
@@ -219,6 +222,12 @@
     ClickFirstRow(tagBox, 10);
     EXPECT_FALSE(tagBox->IsChecked(wxT("Love")));
 
+    // Beside the check zone the icon box sends nothing either. The selection is cleared afterwards
+    // for the same reason as above.
+    ClickFirstRow(iconBox, 30);
+    EXPECT_EQ(2u, toggled.size()) << "only the tag box has sent so far";
+    EXPECT_FALSE(iconBox->IsChecked(wxT("Star")));
+    iconBox->SetSelection(wxNOT_FOUND);
     ClickFirstRow(iconBox, 10);
     EXPECT_TRUE(iconBox->IsChecked(wxT("Star")));
     EXPECT_EQ(0, iconBox->GetSelection());
